The scene test support code repeats itself in three ways. The builders for Bezier float controllers, three-axis controllers and PRS transforms each declare an empty description, assign its kind and return it. The fixture spells out the lookup of the host instance for closing a scene, opening one and fetching a node. The failure text of MatrixNear formats the actual and the expected row separately, component by component. Please remove this repetition, so that each builder shows only what is particular to it. The built descriptions, the fixture's behaviour and the wording and digits of the failure text must stay as they are.

Constant, Keyed, the Axes overload that takes optionals, and Prs all have the same body. Each default-constructs a description, assigns one value to its kind member and returns the object. The only informative part is the value assigned: a scene::BezierFloat, a scene::ThreeAxes or a scene::PrsTransform. The declaration and the return around it carry nothing, yet a reader has to check them four times to see that no other field is set.

The common step is small enough for one function template, which I call OfKind. It takes the result type as an explicit template argument and deduces the type of the kind. It then does what the four bodies do now: it declares the result, moves the kind into result.kind and returns the result. Each builder becomes a single return statement that names the description type and the kind it holds, and the comments about constants, keys and empty axes stay next to the expressions they explain.

I consider aggregate initialisation of the descriptions instead, such as returning a scene::FloatController with the kind in braces. That would depend on kind being the first member and on the types being aggregates, which still has to be checked in the scene description header. Assigning to the named member makes no such assumption, because it is what the present bodies already do. I also consider a helper for Bezier controllers alone, but it would serve only Constant and Keyed and leave the same shape in Axes and Prs.

The kinds hold vectors and optionals, so I want to keep moving them. OfKind takes its argument by value, and each caller passes a temporary, so the parameter is initialised directly from that temporary and then moved into the member. The keys in Keyed are therefore still moved all the way and not copied. The axes go into the braces of scene::ThreeAxes through std::move, exactly as they do now.

As an example, Constant(2.5f) today gives a controller whose kind is a BezierFloat with no keys and the constant 2.5. Under the new body the expression scene::BezierFloat{{}, value} is the same and ends up in the same member, so the result is equal. Keyed with two keys still gives those two keys and a constant of 0. An axis passed as std::nullopt to Axes stays empty, because OfKind does not look inside the value it receives.

The fixture has a smaller repetition. The destructor, Open and At each write maxhost::Host::Instance() before the call that matters. I put that lookup in a local function, TheHost, which returns a reference to the instance. It looks the instance up on each call and does not keep it in a fixture member, since a member would have to be declared in the header and would add state for no benefit. The destructor still closes the scene, and At still uses the checked at(), so a position out of range behaves as it does now.

MatrixNear has the third repetition. Its failure message writes an opening bracket, three components with commas and a closing bracket, once from values.x, values.y and values.z and once from wanted[0], wanted[1] and wanted[2]. The opening and closing brackets are spread over the surrounding string literals, so the format of one row is hard to see. A function RowText that formats one row makes the message read as the sentence it is: the row number, the actual row and the expected row.

RowText has to accept a Point3 and a scene::Vec3. Point3 has a const operator[] for indices 0 to 2, which give x, y and z, and the present code already indexes the scene::Vec3. A template over the row type therefore covers both with the same three index expressions. I prefer this to converting the expected row to a Point3 first, because the text then prints the described components themselves, as it does today, whatever their floating-point type is.

The number of digits needs some care. In googletest, streaming into an AssertionResult passes each value through a testing::Message, which prints floating-point numbers with 17 significant digits. A plain std::ostringstream would print six. A translation component slightly above 100, for instance by 0.0001, fails the tolerance of 1e-5, but with six digits it would print as 100, just like the expected value, and the message would be useless. So RowText builds its string with testing::Message and keeps the present digits.

For a concrete message, take a matrix whose rows 0 to 2 match and whose row 3 is (1, 2, 3) where (1, 2, 4) is expected. Today the text is "row 3 is (1, 2, 3), expected (1, 2, 4)". With RowText the two bracketed parts come from the function and the words between them from MatrixNear, which gives the same text. The comparison itself, with Equals and 1e-5f, is not touched, and the first differing row still ends the loop.

All three helpers go into an unnamed namespace near the top, so they add no names for other test files to collide with, and no declaration in the header changes. The existing scene tests should pass without any adjustment, since they probably exercise these builders throughout. If I wanted to pin the part that is easiest to break, I would check the message of a failing MatrixNear for a component that differs only beyond the sixth digit, because that is where a different stream would show.

@@ -9,18 +9,43 @@
 
 namespace scene = maxhost::scene;
 
+namespace {
+
+maxhost::Host& TheHost() {
+    return maxhost::Host::Instance();
+}
+
+// A description of type Result that holds `kind` and is otherwise as its default constructor
+// leaves it.
+template <typename Result, typename Kind>
+Result OfKind(Kind kind) {
+    Result result;
+    result.kind = std::move(kind);
+    return result;
+}
+
+// The three components of a Point3 or scene::Vec3 as "(x, y, z)". A testing::Message prints enough
+// digits to tell apart values that differ by little more than the tolerance.
+template <typename Row>
+std::string RowText(const Row& row) {
+    return (testing::Message() << "(" << row[0] << ", " << row[1] << ", " << row[2] << ")")
+        .GetString();
+}
+
+}  // namespace
+
 SceneTest::~SceneTest() {
     // Closing here means a later test never finds this test's nodes still open, even when an
     // expectation fails partway through.
-    maxhost::Host::Instance().CloseScene();
+    TheHost().CloseScene();
 }
 
 void SceneTest::Open(scene::Scene description) {
-    maxhost::Host::Instance().OpenScene(std::move(description));
+    TheHost().OpenScene(std::move(description));
 }
 
 INode* SceneTest::At(int position) {
-    return maxhost::Host::Instance().Nodes().at(position);
+    return TheHost().Nodes().at(position);
 }
 
 INode* SceneTest::OpenNode(scene::Node node) {
@@ -44,27 +69,22 @@
 }
 
 scene::FloatController Constant(float value) {
-    scene::FloatController controller;
     // A Bezier float controller with no keys, whose constant value stands alone.
-    controller.kind = scene::BezierFloat{{}, value};
-    return controller;
+    return OfKind<scene::FloatController>(scene::BezierFloat{{}, value});
 }
 
 scene::FloatController Keyed(std::vector<scene::Key> keys) {
-    scene::FloatController controller;
     // The keys carry the animation, and the constant is left at 0.
-    controller.kind = scene::BezierFloat{std::move(keys), 0};
-    return controller;
+    return OfKind<scene::FloatController>(scene::BezierFloat{std::move(keys), 0});
 }
 
 scene::ThreeAxisController Axes(std::optional<scene::FloatController> x,
                                 std::optional<scene::FloatController> y,
                                 std::optional<scene::FloatController> z) {
-    scene::ThreeAxisController controller;
     // An axis passed as nullopt stays empty in the description rather than getting a default
     // controller.
-    controller.kind = scene::ThreeAxes{{std::move(x), std::move(y), std::move(z)}};
-    return controller;
+    return OfKind<scene::ThreeAxisController>(
+        scene::ThreeAxes{{std::move(x), std::move(y), std::move(z)}});
 }
 
 scene::ThreeAxisController Axes(float x, float y, float z) {
@@ -76,10 +96,8 @@
 scene::Transform Prs(std::optional<scene::ThreeAxisController> position,
                      std::optional<scene::ThreeAxisController> rotation,
                      std::optional<scene::ThreeAxisController> scale) {
-    scene::Transform transform;
-    transform.kind =
-        scene::PrsTransform{std::move(position), std::move(rotation), std::move(scale)};
-    return transform;
+    return OfKind<scene::Transform>(
+        scene::PrsTransform{std::move(position), std::move(rotation), std::move(scale)});
 }
 
 testing::AssertionResult MatrixNear(const Matrix3& actual, const scene::Matrix& expected) {
@@ -89,9 +107,8 @@
         const Point3 values = actual.GetRow(row);
         const scene::Vec3& wanted = expected[row];
         if (!values.Equals(Point3(wanted[0], wanted[1], wanted[2]), 1e-5f)) {
-            return testing::AssertionFailure()
-                   << "row " << row << " is (" << values.x << ", " << values.y << ", " << values.z
-                   << "), expected (" << wanted[0] << ", " << wanted[1] << ", " << wanted[2] << ")";
+            return testing::AssertionFailure() << "row " << row << " is " << RowText(values)
+                                               << ", expected " << RowText(wanted);
         }
     }
     return testing::AssertionSuccess();
